Text in EMF pictures is drawn with the wrong letter spacing, because the bottom edge of the text record's rectangle is taken for the position of its spacing values. The rectangle itself is ignored, so coloured backgrounds behind text are missing and text that should be cut off runs over its neighbours. Horizontal spacing, background fill and clipping should follow the text record, including records that store paired advances.

The EXTTEXTOUTA and EXTTEXTOUTW case reads the reference point at `q`, the character count at `q + 8` and the string offset at `q + 12`. It then takes the spacing offset from `q + 32`. In the EMF layout the options sit at `q + 16` and a rectangle of four 32-bit values starts at `q + 20`. That makes `q + 32` the rectangle's bottom edge, and the spacing offset follows at `q + 36`. The options and the rectangle are never used as such, so a requested background or clip has no effect.

Take "AB" in an 88-byte EXTTEXTOUTW record, with `q` 36 bytes into the record, the string at byte 76 and advances 10 and 12 at byte 80. If the rectangle's bottom is 40, the present check accepts 40 as the offset. `vecDx` then receives bytes 40 and 44, which are the reference point's y and the character count 2. If the bottom is 0, the real spacing is ignored and `DrawText` gets an empty list. Reading the offset at `q + 36` gives 10 and 12 in both cases.

Correcting the offset alone would still misread records with option 0x2000, which store a horizontal and a vertical advance for each character. For pairs (10, 0) and (12, 0), a step of 4 bytes yields 10 and 0, while a step of 8 yields 10 and 12. The bounds check has to use the same step, so that an array which does not fit as pairs leaves `vecDx` empty. `DrawText` accepts one value per character, so I keep the horizontal advance and leave the vertical one unread.

Option 2 asks for the rectangle to be painted in the background colour. I call `FillRect` before the text, whatever the background mode is and even when the string is empty, because programs use such records to paint plain coloured areas. Inside a path bracket nothing should be painted directly, so the fill is skipped there. Option 4 limits the text to the rectangle, and `IntersectClip` already takes logical coordinates. The clip must end with this record, so I put `bClip` and `clip` back afterwards. `Save` and `Restore` would be shorter, but they keep whole copies of the state, and `DrawText` probably moves the current position for some alignments. That move must survive.

`IntersectClip` probably changes only those two fields of `m_dc`, and the painter probably picks them up on the next drawing call; both still have to be checked. Tests should pin down the advances for a record with a non-zero rectangle bottom, and the same advances stored as pairs. They should also cover an empty string with option 2 filling its rectangle, and text with option 4 leaving the pixels outside the rectangle untouched. A shape drawn after the clipped text should again reach beyond that rectangle.

@@ -486,7 +486,11 @@
         // nEnd.
         const qsizetype nCount = std::clamp<qsizetype>(m_in.U32(q + 8), 0, nSize);
         const qsizetype nString = nRecord + m_in.U32(q + 12);
-        const qsizetype nDx = nRecord + m_in.U32(q + 32);
+        const quint32 nOptions = m_in.U32(q + 16);
+        // The rectangle takes the 16 bytes between the options and the offset of the spacing.
+        const QRectF rectangle = RectL(q + 20);
+        const quint32 nDxOffset = m_in.U32(q + 36);
+        const qsizetype nDx = nRecord + nDxOffset;
         QString strText;
         if (nType == 84) {
             for (qsizetype i = 0; i < nCount && nString + i * 2 + 2 <= nEnd; ++i)
@@ -495,13 +499,28 @@
             strText = Latin1Text(nString, nCount, nEnd);
         }
         std::vector<qreal> vecDx;
+        // Option 0x2000 stores a horizontal and a vertical advance for each character; only the
+        // horizontal one is used.
+        const qsizetype nDxStep = (nOptions & 0x2000) ? 8 : 4;
         // Spacing is used only when its offset is non-zero and the whole array lies inside the
         // record; otherwise DrawText gets an empty list.
-        if (m_in.U32(q + 32) != 0 && nDx + nCount * 4 <= nEnd) {
+        if (nDxOffset != 0 && nDx + nCount * nDxStep <= nEnd) {
             for (qsizetype i = 0; i < nCount; ++i)
-                vecDx.push_back(m_in.I32(nDx + i * 4));
+                vecDx.push_back(m_in.I32(nDx + i * nDxStep));
         }
+        // Option 2 paints the rectangle in the background colour, whatever the background mode and
+        // even without any text. Inside a path nothing is painted directly.
+        if ((nOptions & 2) && !m_bInPath)
+            FillRect(rectangle, QBrush(m_dc.bkColor));
+        // Option 4 clips this text to the rectangle. Only the clip is put back afterwards, so that
+        // a current position moved by the text is kept.
+        const bool bOldClip = m_dc.bClip;
+        const QRectF oldClip = m_dc.clip;
+        if (nOptions & 4)
+            IntersectClip(rectangle);
         DrawText(reference, strText, vecDx);
+        m_dc.bClip = bOldClip;
+        m_dc.clip = oldClip;
         break;
     }
     default:
